Some parameter defaults cannot be documented in a Default cell. A text list with a double quote inside an item is misread, a `nan` default is reported as differing from `nan`, and a byte array default does not read at all. A line break in a text also splits its finding over two lines.

Texts in double quotes should accept `\"`, `\\`, `\n`, `\r`, `\t` and `\xhh`, with any other backslash kept as written. Findings should print texts with the same escapes, so that backslashes appear doubled. Bytes should read and print as `0x1f`, with decimal accepted too, and `nan` should match `nan`.

The comparison of defaults rests on two functions that should mirror each other: `value_text` prints a parameter value in the README's form, and `read_default` reads a Default cell back as a value. Today they agree for plain numbers, truth values and simple texts. They stop agreeing as soon as a text contains the characters that the notation itself uses, and also for NaN and for byte arrays.

The text problem starts in the `text` lambda of `value_text`, which puts a double quote on each side and leaves the content alone. `read_text` does the reverse and takes everything between the first and last quote literally. For a single text this happens to work even with a quote inside, because only the outer two characters matter. In a list it fails, because the loop that splits the items flips `in_quotes` at each double quote it meets.

Take a string array with the two items `a"b` and `c`. At present `value_text` prints `["a"b", "c"]`. When that text is read, the quote after `b` opens a new quoted stretch, so the comma falls inside quotes and the whole content becomes one item. `read_text` then yields the single text `a"b", "c`. The comparison reports that the parameter defaults to `["a"b", "c"]` while the README says `["a"b", "c"]`, which helps nobody and cannot be fixed from the README side.

Under the new lines the same value prints as `["a\"b", "c"]`. The splitting loop sees the backslash, does not treat the next quote as a closing one, and produces the items `"a\"b"` and `"c"`. `read_text` turns the first one back into `a"b`, so the list equals the parameter and no finding appears.

Escapes are the natural answer because the cell already looks like a quoted literal. `korvane_common::quoted_text` would be the obvious candidate for the writing side, but it prefers single quotes, which `read_text` does not accept, and it has no matching reader. I would rather keep the writer and the reader next to each other here and have both work from one small table, `kEscapes`, so that the one-letter escapes cannot drift apart.

A few bytes need the general form `\xhh`. A backtick is one, because the cell has to be a single code span and the finding also wraps the value in backticks. The other control bytes need it too. A line break gets `\n`, which matters because a finding is meant to be one line: the value `a`, line break, `b` currently puts a real line break into the message, and it will now print as `"a\nb"`. If a text is not valid UTF-8, its bytes from 0x80 upwards are written the same way. Valid non-ASCII characters stay readable.

Compatibility on the reading side deserves care, since README cells may already contain backslashes. I decode only the escapes that the notation defines and keep any other backslash as written, so `"\d+"` still reads as `\d+`. `\x` without two hexadecimal digits after it also stays literal. A backslash directly before the final quote of a single text has nothing after it to escape, so `"C:\maps\"` keeps its trailing backslash. An unescaped quote inside a single text is still accepted.

Two readings do change. A cell with `\n`, `\r`, `\t`, `\"`, `\\` or a complete `\xhh` now means the escaped byte. In a list, an item that ends in a backslash needs it doubled, because `["a\", "b"]` no longer closes the first item at that quote. The correct form is `["a\\", "b"]`. I accept both, since without them the notation would stay ambiguous.

The loop therefore has to know whether a quote is escaped, and looking only at the previous character is not enough. In `"a\\"` the last quote follows a backslash, but that backslash is itself the second half of an escape, so the quote closes the text. The flag `after_backslash` is set only for a backslash inside quotes that is not already escaped. That also keeps backslashes outside quotes from affecting the split.

NaN is a different fault with the same symptom. The check is `!(*expected == value)`, and a NaN is unequal to itself. A double parameter whose default is NaN and whose cell says `nan` is read correctly and then reported as defaulting to `nan` while the README says `nan`. I considered comparing the two `value_text` results instead, but `double_text` prints `-0.0` and `0.0` differently, although they compare equal today. `same_value` therefore compares doubles as numbers and treats two NaNs as equal, also item by item in a double array, and leaves the other types to the existing operator.

Byte arrays have no case in the `switch` of `read_default`, so any one written in backticks ends in `std::nullopt` and is reported as a default that does not read. `value_text` leaves them to `rclcpp::to_string`, whose format is not ours to rely on. I give them their own form, `[0x00, 0x1f]`, through the list writer and reader that the other arrays already use. `read_byte` also takes a decimal from 0 to 255, since someone may well write `[0, 31]`; 256 or -1 makes the list unreadable, as does `0x1` with a single digit. The same `read_hex_byte` serves the `\xhh` escape.

The signatures stay as they are, and so do the surrounding finding sentences; only the printed value inside them changes. The node test prints values with `value_text` in its own mismatch messages, so a text with a backslash or quote will show escapes there too. An empty byte array prints as `[]`, which is what the check for a left-out default looks for. Two comments need correcting: the one on `read_text`, which promises that nothing is decoded, and the one on `read_default`, which names byte arrays as its unsupported example.

For tests I would pin the round trip first: print a value with `value_text`, read it with `read_default` for its type, and expect the same value. The useful inputs are texts with a quote, a backslash, a backtick, a line break and the literal characters `\x41`, alone and as list items followed by another item. That last text must print as `"\\x41"` and read back as four characters rather than as `A`.

Beside that, separate cases should cover `"\d+"` staying literal, a trailing backslash in a single text, `nan` matching NaN alone and in a list, and `0.0` still matching `-0.0`. Bytes need both ends, `0x00` and `0xff`, plus 255 accepted and 256 refused. One case through `compare_parameters` should check that a text with a line break gives a finding without one, because that is the part a person reads.

@@ -4,12 +4,19 @@
  * first check the names in both directions through compare_names, then look up the row of each
  * name with row_for and check its other cells. A name without a row is reported once, by the name
  * check, and skipped afterwards. read_default and value_text are the two directions between a
- * Default cell's text and a parameter value, and they share one notation for lists and quoted
- * strings.
+ * Default cell's text and a parameter value, and they share one notation: numbers and truth values
+ * plain, texts in double quotes with backslash escapes, bytes as two hexadecimal digits after 0x,
+ * and lists in square brackets. What value_text writes for a value that is set, read_default reads
+ * back as that value.
  */
 #include "korvane_readme_check/readme_compare.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 #include "korvane_common/conversions.hpp"
 #include "korvane_common/number_text.hpp"
@@ -24,6 +31,28 @@
 // The Default cell of a list whose default is empty.
 constexpr const char * kLeftOut = "none: leave the key out";
 
+// What stands before the two digits of a byte in a byte array, as in [0x00, 0x1f].
+constexpr const char * kHexPrefix = "0x";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A byte that a text in double quotes writes as a backslash and one sign.
+struct Escape
+{
+  char sign;
+  char byte;
+};
+
+// Both escaped and unescaped work from this table, so the two directions cannot drift apart. Other
+// bytes that do not fit in a one-line code span are written as \xhh.
+constexpr Escape kEscapes[] = {
+  {'\\', '\\'},
+  {'"', '"'},
+  {'n', '\n'},
+  {'r', '\r'},
+  {'t', '\t'},
+};
+
 std::string quoted(const std::string & name)
 {
   return "`" + name + "`";
@@ -40,6 +69,90 @@
 {
   const auto found = row.cells.find(header);
   return found == row.cells.end() ? std::string() : found->second;
+}
+
+// The two lower-case hexadecimal digits of a byte, without any prefix.
+std::string hex_byte(std::uint8_t byte)
+{
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// Reads exactly two hexadecimal digits, in either letter case.
+std::optional<std::uint8_t> read_hex_byte(const std::string & digits)
+{
+  if (digits.size() != 2) {
+    return std::nullopt;
+  }
+  std::size_t byte = 0;
+  for (const char c : korvane_common::ascii_lower(digits)) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) {
+      return std::nullopt;
+    }
+    byte = byte * 16 + digit;
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+// The content of a text as it stands between double quotes. A backtick is escaped because it would
+// end the code span around the value, and control characters because a finding is one line.
+std::string escaped(const std::string & text)
+{
+  // Valid non-ASCII characters stay readable. In a text that is not UTF-8 their bytes mean
+  // nothing to a reader, so each is written by its number.
+  const bool is_utf8 = korvane_common::is_valid_utf8(text);
+  std::string written;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const auto found = std::find_if(
+      std::begin(kEscapes), std::end(kEscapes),
+      [c](const Escape & escape) {return escape.byte == c;});
+    if (found != std::end(kEscapes)) {
+      written += '\\';
+      written += found->sign;
+    } else if (byte < 0x20 || byte == 0x7f || c == '`' || (byte >= 0x80 && !is_utf8)) {
+      written += "\\x" + hex_byte(byte);
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// The reverse of escaped. A backslash that begins none of the escapes stays as written, so a
+// pattern such as "\d+" can stand in a cell without doubling its backslash.
+std::string unescaped(const std::string & written)
+{
+  std::string text;
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const char c = written[at];
+    if (c != '\\' || at + 1 == written.size()) {
+      text += c;
+      ++at;
+      continue;
+    }
+    const char sign = written[at + 1];
+    if (sign == 'x') {
+      if (const auto byte = read_hex_byte(written.substr(at + 2, 2))) {
+        text += static_cast<char>(*byte);
+        at += 4;
+        continue;
+      }
+    }
+    const auto found = std::find_if(
+      std::begin(kEscapes), std::end(kEscapes),
+      [sign](const Escape & escape) {return escape.sign == sign;});
+    if (found != std::end(kEscapes)) {
+      text += found->byte;
+      at += 2;
+    } else {
+      // Only the backslash is taken here; the character after it is read on its own.
+      text += c;
+      ++at;
+    }
+  }
+  return text;
 }
 
 // The items of "[a, b]" split at the commas outside double quotes; none for a text that is
@@ -59,12 +172,17 @@
   }
   std::string item;
   bool in_quotes = false;
+  bool after_backslash = false;
   for (const char c : inner) {
     // The quotes stay in the item, because read_text needs them to recognise a string. So ["a, b",
-    // "c"] splits into "a, b" and "c", each still quoted.
-    if (c == '"') {
+    // "c"] splits into "a, b" and "c", each still quoted. Escapes stay in it as well, and an
+    // escaped quote does not end its text.
+    if (c == '"' && !after_backslash) {
       in_quotes = !in_quotes;
     }
+    // The second of two backslashes is escaped itself and escapes nothing: the text "a\\" ends at
+    // its last quote.
+    after_backslash = in_quotes && c == '\\' && !after_backslash;
     if (c == ',' && !in_quotes) {
       items.emplace_back(korvane_common::strip(item));
       item.clear();
@@ -86,14 +204,28 @@
   return std::nullopt;
 }
 
-// Only text in double quotes is a string value. What stands between the quotes is taken as
-// written, with no escapes decoded, just as value_text adds quotes without escaping anything.
+// Only text in double quotes is a string value. The first and the last quote are its ends whatever
+// stands between them, so a quote inside a single text is read with or without its backslash.
 std::optional<std::string> read_text(const std::string & text)
 {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
     return std::nullopt;
   }
-  return text.substr(1, text.size() - 2);
+  return unescaped(text.substr(1, text.size() - 2));
+}
+
+// A byte as value_text writes it, 0x1f, or as a decimal number from 0 to 255.
+std::optional<std::uint8_t> read_byte(const std::string & text)
+{
+  const std::string prefix = kHexPrefix;
+  if (text.rfind(prefix, 0) == 0) {
+    return read_hex_byte(text.substr(prefix.size()));
+  }
+  const std::optional<std::int64_t> number = korvane_common::try_parse_int(text);
+  if (!number || *number < 0 || *number > 255) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(*number);
 }
 
 // Reads each item with the given reader. One unreadable item makes the whole list unreadable,
@@ -114,6 +246,24 @@
     values.push_back(*value);
   }
   return rclcpp::ParameterValue(values);
+}
+
+// Whether the default read from a cell is the parameter's value; both have the same type. A NaN
+// is unequal to itself, so doubles are compared here with two NaNs counting as the same default.
+bool same_value(const rclcpp::ParameterValue & written, const rclcpp::ParameterValue & value)
+{
+  const auto same_number = [](double left, double right) {
+      return left == right || (std::isnan(left) && std::isnan(right));
+    };
+  if (value.get_type() == rclcpp::ParameterType::PARAMETER_DOUBLE) {
+    return same_number(written.get<double>(), value.get<double>());
+  }
+  if (value.get_type() == rclcpp::ParameterType::PARAMETER_DOUBLE_ARRAY) {
+    const auto & left = written.get<std::vector<double>>();
+    const auto & right = value.get<std::vector<double>>();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_number);
+  }
+  return written == value;
 }
 
 std::string direction_word(const TopicUse & topic)
@@ -167,7 +317,8 @@
 }  // namespace
 
 // Writes a value the way a Default cell does, so that findings show both sides in one notation:
-// true, "text", [1, 2]. An empty list gives "[]", which compare_parameters relies on.
+// true, "text", [1, 2], [0x00, 0x1f]. Texts are escaped, so the result is one line without a
+// backtick in it. An empty list gives "[]", which compare_parameters relies on.
 std::string value_text(const rclcpp::ParameterValue & value)
 {
   using T = rclcpp::ParameterType;
@@ -179,7 +330,8 @@
       }
       return text + "]";
     };
-  const auto text = [](const std::string & item) {return "\"" + item + "\"";};
+  const auto text = [](const std::string & item) {return "\"" + escaped(item) + "\"";};
+  const auto byte = [](std::uint8_t item) {return kHexPrefix + hex_byte(item);};
   const auto number = [](double item) {return korvane_common::double_text(item);};
   const auto integer = [](int64_t item) {return std::to_string(item);};
   const auto truth = [](bool item) {return std::string(item ? "true" : "false");};
@@ -192,6 +344,7 @@
     case T::PARAMETER_INTEGER_ARRAY: return list(value.get<std::vector<int64_t>>(), integer);
     case T::PARAMETER_DOUBLE_ARRAY: return list(value.get<std::vector<double>>(), number);
     case T::PARAMETER_STRING_ARRAY: return list(value.get<std::vector<std::string>>(), text);
+    case T::PARAMETER_BYTE_ARRAY: return list(value.get<std::vector<std::uint8_t>>(), byte);
     default: return rclcpp::to_string(value);
   }
 }
@@ -291,7 +444,7 @@
       findings.push_back(
         row_place(*row, unit_name) + "the default " + quoted(*written) + " of " + quoted(name) +
         " does not read as " + type);
-    } else if (!(*expected == value)) {
+    } else if (!same_value(*expected, value)) {
       findings.push_back(
         row_place(*row, unit_name) + "the parameter " + quoted(name) + " defaults to " +
         quoted(value_text(value)) + ", the README says " + quoted(*written));
@@ -443,7 +596,8 @@
 }
 
 // Returns none both for text that does not read as the type and for a type with no reader here,
-// such as a byte array. The caller reports either as a default that does not read.
+// such as that of a parameter that is not set. The caller reports either as a default that does
+// not read.
 std::optional<rclcpp::ParameterValue> read_default(
   const std::string & text, rclcpp::ParameterType type)
 {
@@ -466,6 +620,8 @@
     case rclcpp::ParameterType::PARAMETER_DOUBLE_ARRAY: return read_list<double>(text, korvane_common::try_parse_float);
     case rclcpp::ParameterType::PARAMETER_STRING_ARRAY:
       return read_list<std::string>(text, read_text);
+    case rclcpp::ParameterType::PARAMETER_BYTE_ARRAY:
+      return read_list<std::uint8_t>(text, read_byte);
     default: return std::nullopt;
   }
 }
